The page header, the element block and the picture block are each spelled out twice, once in the reader and once in the writer. The writer also states the lengths of the first two as hand-counted numbers, 14 and 11. If someone changes a field on one side and misses the other side or the count, saved pages no longer read back correctly. I want the field order of these three blocks to be described in one place for both directions, with their lengths following from it. The stored bytes, result codes and handling of short blocks must stay as they are.

The page header exists in three forms today. `ReadPageHeaderBlock` declares seven locals and reads them one after another, `WriteProcessPage` writes the same seven values through `WriteUInt32`, `WriteUInt8` and `WriteInt16`, and `WriteBlockLength(14)` states the sum of their widths. Nothing ties these together. The comment that spells out 4+1+2+2+1+2+2 shows that a person has to do the sum.

The element block has the same shape. `ReadPageElementBlock` reads an index, a kind byte and four coordinates, while `WritePageElement` writes them in its own list behind `WriteBlockLength(11)`. The picture block is smaller, with a single `BitmapIndex`, but its field is also named separately on each side.

The risk lies in how such a mismatch fails. If the writer gains a field and the length stays at 14, the bytes after the stated payload are taken as the next block's id. If two fields of equal width are swapped on one side, such as `HeaderValue3` and `HeaderValue4`, the page still loads without an error and the values are simply exchanged. The compiler cannot notice either mistake.

The cure is already in the file. There are layout templates whose comment says they are shared by reader and writer, with `R` being the record and const for the writer. A `FieldReader` or a `FieldWriter` goes in as `IO`, and the same list of calls then serves both directions. I only need to bring the three remaining blocks under that scheme, so I prefer it to adding named constants for 14 and 11. Constants would still be hand-counted and would leave the two field lists apart.

For the header I add `PageHeaderFields` with a `version2` flag, since a version 1 header ends after `HeaderValue5`. The writer passes the page itself and always asks for version 2. The reader cannot pass the caller's page, because a short header must leave all seven values alone, so it needs something to read into first.

I use a default `CTVRProcessPage` as that scratch record instead of a new struct with seven copied member names. Its tables are empty vectors, so building one costs practically nothing, and the layout can use the real member names for both sides. The seven assignments into the caller's page remain, but their order no longer has any bearing on the format.

Version 1 headers need care. Today `value6` and `value7` start from the page's current values, so an old header leaves them untouched. I keep that by copying `HeaderValue6` and `HeaderValue7` into the scratch page before reading. For a page holding 7 and 8 there, a 10-byte version 1 block leaves 7 and 8 in place under the present lines and under the new ones.

The element block cannot use `CTVRProcessElement` directly as its record. That class keeps the kind and the coordinates as 32-bit integers, while the block stores one byte and four 16-bit values, and the table index is not a member at all. I therefore add a small `ElementRecord` with the stored widths and let `ElementFields` list its six fields. The index is unsigned and 16 bits wide, so both field classes gain a `U16`.

The conversions stay where they are meaningful. The writer still takes the minimum and maximum of the corners and casts them to 16 bits, only now into the record. The reader still stores the kind and the corners as they come and does not sort them. Putting the sorting into the shared layout would be wrong, because it would change what reading an unsorted file gives.

Take a lamp, kind 5, at index 1 with Left 50, Top 10, Right -50 and Bottom 20. The present lines write the length 11 and the payload 01 00 05 CE FF 0A 00 32 00 14 00. With the record, Left becomes -50 and Right becomes 50 before `ElementFields` runs, so the payload is the same 11 bytes. The length is then the size of what was collected, not a literal.

`WritePayloadBlock`, which the picture case already calls, does the framing for the header and the element as well. It should write the id, then the length of the collected bytes, then the bytes, which is the order the present lines follow by hand. I give the element block its own `FieldWriter`, named `head`, because `fields` collects the kind data afterwards and the two payloads must not run together.

For short blocks the result must remain `kErrEndOfData`. Numeric reads in `FieldReader` go through `ReadValue`, so the short-read state that `EndFields` checks still covers the three blocks. I also test `reader.Cut()`, which is the usual pairing for the layout readers, even though these layouts hold no text. `EndFields` stands first in the condition, so it always runs and restores the earlier state. In the element reader the check still comes before `AllowTableGrowth`, so a cut block creates no elements.

The picture reader now fills a fresh `CTVRPictureElementData` and moves it into the element only after the check. A block with a single byte still returns `kErrEndOfData` and leaves the element's `PictureData` alone. In the writer, `OrDefault` replaces the conditional. An element without picture data is still written with bitmap index 0, because that is the default of `BitmapIndex`.

Callers should see no difference: `ReadProcessPage` and `WriteProcessPage` keep their signatures and results, and the fuzz driver already aborts when a page that was written does not read back. A round trip alone would not catch a field order that is wrong in both directions at once, which becomes the remaining risk once the list is shared. A test should therefore pin literal bytes: a header with seven distinct values, the lamp above, and a picture element with and without data. It should also read a version 1 header over non-zero `HeaderValue6` and `HeaderValue7`, and a header one byte short that must leave the page unchanged.

@@ -32,7 +32,7 @@
 // and only requires the end mark to repeat it.
 constexpr std::uint8_t kPageTag = 0;
 
-// Field reads of the kind-data layouts; short reads are noted by the file's short-read state.
+// Field reads of the block layouts; short reads are noted by the file's short-read state.
 class FieldReader {
 public:
     // Each numeric read goes through ReadValue, so a short read shows only when the caller's
@@ -40,6 +40,7 @@
     explicit FieldReader(CTVRTvdFile& file) : m_file(file) {}
     void U8(std::uint8_t& v) { m_file.ReadValue(v); }
     void I16(std::int16_t& v) { m_file.ReadValue(v); }
+    void U16(std::uint16_t& v) { m_file.ReadValue(v); }
     void U32(std::uint32_t& v) { m_file.ReadValue(v); }
     // Widens one stored byte into a 32-bit field. Paired with the writer's U32AsU8, which keeps
     // only the low byte: 200 round-trips, but 0x1FF would come back as 0xFF.
@@ -71,6 +72,7 @@
     void U8(std::uint8_t v) { m_bytes.push_back(v); }
     // The cast keeps the two's-complement bits: -2 is written as FE FF.
     void I16(std::int16_t v) { Put(static_cast<std::uint16_t>(v), 2); }
+    void U16(std::uint16_t v) { Put(v, 2); }
     void U32(std::uint32_t v) { Put(v, 4); }
     void U32AsU8(std::uint32_t v) { U8(static_cast<std::uint8_t>(v)); }
     void F64(double v)
@@ -100,7 +102,47 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
+// An element block's fields at their stored widths. CTVRProcessElement keeps the kind and the corners
+// as 32-bit values and does not know its table index, so it cannot be the record itself.
+struct ElementRecord {
+    std::uint16_t Index = 0;
+    std::uint8_t Kind = 0;
+    std::int16_t Left = 0;
+    std::int16_t Top = 0;
+    std::int16_t Right = 0;
+    std::int16_t Bottom = 0;
+};
+
 // The layouts, shared by reader and writer (R is the record, const for the writer).
+template <typename IO, typename R>
+void PageHeaderFields(IO& io, R& page, bool version2)
+{
+    // Field order for the page header: 10 bytes as version 1, 14 bytes as version 2, which adds the
+    // last two values.
+    io.U32(page.HeaderValue1);
+    io.U8(page.HeaderValue2);
+    io.I16(page.HeaderValue3);
+    io.I16(page.HeaderValue4);
+    io.U8(page.HeaderValue5);
+    if (version2) {
+        io.I16(page.HeaderValue6);
+        io.I16(page.HeaderValue7);
+    }
+}
+
+template <typename IO, typename R>
+void ElementFields(IO& io, R& d)
+{
+    // Field order for an element block, 11 bytes. The data of the element's kind is a block of its
+    // own.
+    io.U16(d.Index);
+    io.U8(d.Kind);
+    io.I16(d.Left);
+    io.I16(d.Top);
+    io.I16(d.Right);
+    io.I16(d.Bottom);
+}
+
 template <typename IO, typename R>
 void TextFields(IO& io, R& d, bool version2)
 {
@@ -193,6 +235,13 @@
     for (auto& value : d.Values) io.U32(value);
     io.U32(rows);
     io.U32(criteria);
+}
+
+template <typename IO, typename R>
+void PictureFields(IO& io, R& d)
+{
+    // Only the index into the page's bitmap table is stored, not the picture itself.
+    io.I16(d.BitmapIndex);
 }
 
 // Clamps a container size to a count limit. Capped(70000, 65536) gives 65536, so only indexes 0 to
@@ -448,30 +497,23 @@
     // The short-read state is saved here and restored by EndFields, which reports whether any read
     // in between came up short.
     const bool earlier = BeginFields();
-    std::uint32_t value1 = 0;
-    std::uint8_t value2 = 0, value5 = 0;
-    // Fields 6 and 7 start from the page's current values, so a version 1 header, which lacks
-    // them, leaves them unchanged.
-    std::int16_t value3 = 0, value4 = 0, value6 = page.HeaderValue6, value7 = page.HeaderValue7;
-    ReadValue(value1);
-    ReadValue(value2);
-    ReadValue(value3);
-    ReadValue(value4);
-    ReadValue(value5);
-    if (id != kIdPageHeaderV1) {
-        ReadValue(value6);
-        ReadValue(value7);
-    }
-    if (EndFields(earlier)) return kErrEndOfData;
+    // A scratch page of which only the header is used. Fields 6 and 7 start from the page's current
+    // values, so a version 1 header, which lacks them, leaves them unchanged.
+    CTVRProcessPage fresh;
+    fresh.HeaderValue6 = page.HeaderValue6;
+    fresh.HeaderValue7 = page.HeaderValue7;
+    FieldReader reader(*this);
+    PageHeaderFields(reader, fresh, id != kIdPageHeaderV1);
+    if (EndFields(earlier) || reader.Cut()) return kErrEndOfData;
     // The page is changed only after every field has been read, so a short header leaves all seven
     // values as they were.
-    page.HeaderValue1 = value1;
-    page.HeaderValue2 = value2;
-    page.HeaderValue3 = value3;
-    page.HeaderValue4 = value4;
-    page.HeaderValue5 = value5;
-    page.HeaderValue6 = value6;
-    page.HeaderValue7 = value7;
+    page.HeaderValue1 = fresh.HeaderValue1;
+    page.HeaderValue2 = fresh.HeaderValue2;
+    page.HeaderValue3 = fresh.HeaderValue3;
+    page.HeaderValue4 = fresh.HeaderValue4;
+    page.HeaderValue5 = fresh.HeaderValue5;
+    page.HeaderValue6 = fresh.HeaderValue6;
+    page.HeaderValue7 = fresh.HeaderValue7;
     return 0;
 }
 
@@ -494,16 +536,11 @@
     element = nullptr;
     if (!IsOpen()) return kErrNotOpen;
     const bool earlier = BeginFields();
-    std::uint16_t index = 0;
-    std::uint8_t kind = 0;
-    std::int16_t left = 0, top = 0, right = 0, bottom = 0;
-    ReadValue(index);
-    ReadValue(kind);
-    ReadValue(left);
-    ReadValue(top);
-    ReadValue(right);
-    ReadValue(bottom);
-    if (EndFields(earlier)) return kErrEndOfData;
+    ElementRecord record;
+    FieldReader reader(*this);
+    ElementFields(reader, record);
+    if (EndFields(earlier) || reader.Cut()) return kErrEndOfData;
+    const std::uint16_t index = record.Index;
     // A few bytes can name the last index: the elements up to it are made only while the load's budget
     // allows them.
     if (!AllowTableGrowth(page.Elements.size(), index,
@@ -517,11 +554,11 @@
     element->DeleteData();
     // The kind byte and the coordinates are stored as read; only the writer puts the corners in
     // order.
-    element->Kind = kind;
-    element->Left = left;
-    element->Top = top;
-    element->Right = right;
-    element->Bottom = bottom;
+    element->Kind = record.Kind;
+    element->Left = record.Left;
+    element->Top = record.Top;
+    element->Right = record.Right;
+    element->Bottom = record.Bottom;
     return 0;
 }
 
@@ -569,11 +606,11 @@
 {
     if (!IsOpen()) return kErrNotOpen;
     const bool earlier = BeginFields();
-    std::int16_t index = 0;
-    ReadValue(index);
-    if (EndFields(earlier)) return kErrEndOfData;
-    element.PictureData = std::make_unique<CTVRPictureElementData>();
-    element.PictureData->BitmapIndex = index;
+    auto data = std::make_unique<CTVRPictureElementData>();
+    FieldReader reader(*this);
+    PictureFields(reader, *data);
+    if (EndFields(earlier) || reader.Cut()) return kErrEndOfData;
+    element.PictureData = std::move(data);
     return 0;
 }
 
@@ -639,18 +676,12 @@
 std::int32_t CTVRTvdFile::WriteProcessPage(const CTVRProcessPage& page)
 {
     if (!IsOpen()) return kErrNotOpen;
-    // Start mark with tag 0, followed by a version 2 header whose 14 bytes are 4+1+2+2+1+2+2.
+    // Start mark with tag 0, followed by the page header, always as version 2.
     WriteUInt8(kIdSectionStart);
     WriteUInt8(kPageTag);
-    WriteUInt8(kIdPageHeaderV2);
-    WriteBlockLength(14);
-    WriteUInt32(page.HeaderValue1);
-    WriteUInt8(page.HeaderValue2);
-    WriteInt16(page.HeaderValue3);
-    WriteInt16(page.HeaderValue4);
-    WriteUInt8(page.HeaderValue5);
-    WriteInt16(page.HeaderValue6);
-    WriteInt16(page.HeaderValue7);
+    FieldWriter header;
+    PageHeaderFields(header, page, true);
+    WritePayloadBlock(*this, kIdPageHeaderV2, header);
     // Table indexes are 16-bit fields.
     for (std::uint32_t i = 0; i < Capped(page.Fonts.size(), 65536); ++i) {
         const CTVRFont& font = page.Fonts[i];
@@ -691,16 +722,18 @@
     const CTVRProcessElement& e = *page.Elements[index];
     // The stored kind byte decides what a reader expects next, so it decides what is written too.
     const std::uint8_t kind = static_cast<std::uint8_t>(e.Kind);
-    WriteUInt8(kIdPageElement);
-    // 11 bytes: a 2-byte index, 1 kind byte and four 2-byte coordinates.
-    WriteBlockLength(11);
-    WriteUInt16(static_cast<std::uint16_t>(index));
-    WriteUInt8(kind);
+    ElementRecord record;
+    record.Index = static_cast<std::uint16_t>(index);
+    record.Kind = kind;
     // Corners are put in order: Left 50 and Right -50 are written as -50 and 50.
-    WriteInt16(static_cast<std::int16_t>(std::min(e.Left, e.Right)));
-    WriteInt16(static_cast<std::int16_t>(std::min(e.Top, e.Bottom)));
-    WriteInt16(static_cast<std::int16_t>(std::max(e.Left, e.Right)));
-    WriteInt16(static_cast<std::int16_t>(std::max(e.Top, e.Bottom)));
+    record.Left = static_cast<std::int16_t>(std::min(e.Left, e.Right));
+    record.Top = static_cast<std::int16_t>(std::min(e.Top, e.Bottom));
+    record.Right = static_cast<std::int16_t>(std::max(e.Left, e.Right));
+    record.Bottom = static_cast<std::int16_t>(std::max(e.Top, e.Bottom));
+    // A writer of its own: the kind data below is a separate block with a separate length.
+    FieldWriter head;
+    ElementFields(head, record);
+    WritePayloadBlock(*this, kIdPageElement, head);
 
     FieldWriter fields;
     switch (kind) {
@@ -765,7 +798,7 @@
             break;
         case TVR_ELEMENT_IMAGE:
             // Without picture data, the element is written with bitmap index 0.
-            fields.I16(e.PictureData ? e.PictureData->BitmapIndex : std::int16_t{0});
+            PictureFields(fields, OrDefault(e.PictureData, CTVRPictureElementData()));
             WritePayloadBlock(*this, kIdPagePicture, fields);
             break;
         case TVR_ELEMENT_CAMERA:
